Both combo box benchmarks open with a twelve-argument window creation call in which the window class, the style and the vertical position are lost among repeated coordinates and nulls. Make each setup state just what is particular to it, with the created windows unchanged, so the two are easy to compare.

OpenKeyValueList and DropDownCompletionKey each build their control with a raw ::CreateWindowExW call. Of its twelve positional arguments, only three differ between the two: the class name, the style and the y coordinate. The left edge 10, the width 150, the height 22, the empty title, the Host() parent and the three trailing nulls are the same in both. To see that the two controls have equal size and sit at different heights, I have to count arguments in two wrapped calls.

I put the shared part in one helper in the anonymous namespace, CreateHostChild, which takes the class name, the additional style bits and the top. The left edge, width and height become named constants inside it, since neither benchmark varies them. I considered CWnd::CreateEx, but it would attach the window to the object as part of creation, whereas both benchmarks create a plain window first and then call SubclassWindow. In DropDownCompletionKey the items are also added between those two steps, so I keep the raw HWND and that order.

The arguments that reach the system stay the same. For the button, the present call passes WS_CHILD | WS_VISIBLE at 10, 10 with size 150 by 22; CreateHostChild(L"BUTTON", 0, 10) produces exactly that, because a style of 0 adds no bits. For the self-drawn combo box, CreateHostChild(L"SuperComboBox", CBS_DROPDOWN, 40) gives WS_CHILD | WS_VISIBLE | CBS_DROPDOWN at 10, 40 with the same size. The button therefore spans y 10 to 32 and the combo box 40 to 62, as they do now.

Both calls stay after the declaration of their combo object. That matters for SuperComboBox, whose class is probably registered by the CAdvComboBox constructor. Creation also remains in the setup, ahead of the measured loop, so the helper adds nothing to the timings. No new test is needed; it is enough that both benchmarks still build and run.

@@ -20,11 +20,21 @@
     return host;
 }
 
+// A visible child of the host at the place and size of a combo box; `style` adds to the
+// child and visible bits.
+HWND CreateHostChild(LPCWSTR className, DWORD style, int top)
+{
+    constexpr int kLeft = 10;
+    constexpr int kWidth = 150;
+    constexpr int kHeight = 22;
+    return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, kLeft, top, kWidth, kHeight,
+                             Host(), nullptr, nullptr, nullptr);
+}
+
 void OpenKeyValueList(benchmark::State& state)
 {
     CComboBoxExx combo;
-    combo.SubclassWindow(::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 10, 150, 22, Host(),
-                                           nullptr, nullptr, nullptr));
+    combo.SubclassWindow(CreateHostChild(L"BUTTON", 0, 10));
     for (int i = 0; i < kItems; ++i)
         combo.AddItemIntoList(i, CString((L"联系人 " + std::to_wstring(i)).c_str()), 0);
     // The shown item decides how far the list scrolls to show it.
@@ -44,8 +54,7 @@
 void DropDownCompletionKey(benchmark::State& state)
 {
     CAdvComboBox combo;
-    HWND h = ::CreateWindowExW(0, L"SuperComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 10, 40, 150, 22,
-                               Host(), nullptr, nullptr, nullptr);
+    HWND h = CreateHostChild(L"SuperComboBox", CBS_DROPDOWN, 40);
     for (int i = 0; i < kItems; ++i)
         combo.AddString((L"item " + std::to_wstring(i)).c_str());
     combo.SubclassWindow(h);
